The encoder's failure test only tries a source 10000 bytes short and a sink that gives up within the first 100 bytes. It should also cover the near misses at both levels: input one byte short, and a sink one byte too small for the stream.

The Failures test checks both error results far from the point where they begin to apply. The source holds 20000 bytes and the stated length is 30000, so the input runs out with 10000 bytes still owed. The sink limits are 0, 3 and 100 bytes, and that loop runs only at LzhufLevelBest. The coder hands its output to the sink in blocks of up to 16384 bytes, so each of those limits already refuses the first block. A refusal that comes only at the end of the stream, after earlier blocks went through, is never exercised.

Both boundaries are where a mistake would probably hide. An encoder that compares the bytes it has read with the stated length could be off by one and still pass with 30000. An encoder that ignores the result of its final flush would still pass with limits of 0, 3 and 100 if it notices earlier refusals. For the source, I run the existing check with stated lengths of 20001 and 30000, so the old case stays beside the new one.

For the sink, a fixed number would be fragile, because the length of the stream depends on the level and on the parse. I therefore encode the same noise once with Encode and set the limit to one byte less than the resulting size. For example, if a stream came out at 110000 bytes, the limit would be 109999: the early blocks fit and the last one does not. With the present limit of 100, nothing from that stream fits. I use random bytes because they barely compress, so 100000 of them need several blocks.

The new sink case has to expect LzhufEncodeWriteFailed and no more bytes stored than the limit allows. It also has to expect that sink.total is above zero, since otherwise the refusal could have come at the first block and the case would repeat the old ones. It runs at both levels, because each has to report the late refusal. The existing limits and their expectations stay as they are, and the encoder itself needs no change: its interface already promises both results.

@@ -206,10 +206,13 @@
     Bytes data(20000, 'x');
     for (LzhufLevel level : {LzhufLevelFast, LzhufLevelBest}) {
         SCOPED_TRACE("source shorter than the stated length");
-        MemorySource source{&data};
-        MemorySink sink;
-        EXPECT_EQ(EncodeLzhufStream(source.Seam(), 30000, sink.Seam(), ProgressCallback{}, level),
-                  LzhufEncodeInputShort);
+        for (uint32_t stated : {20001u, 30000u}) {
+            SCOPED_TRACE(stated);
+            MemorySource source{&data};
+            MemorySink sink;
+            EXPECT_EQ(EncodeLzhufStream(source.Seam(), stated, sink.Seam(), ProgressCallback{}, level),
+                      LzhufEncodeInputShort);
+        }
     }
     for (uint64_t limit : {0ull, 3ull, 100ull}) {
         SCOPED_TRACE(limit);
@@ -222,6 +225,19 @@
                   LzhufEncodeWriteFailed);
         EXPECT_LE(sink.total, limit);
     }
+    // A sink one byte too small takes the first blocks and refuses the last.
+    std::mt19937 rng(kSeed);
+    Bytes noise = RandomBytes(rng, 100000);
+    for (LzhufLevel level : {LzhufLevelFast, LzhufLevelBest}) {
+        SCOPED_TRACE(level);
+        MemorySource source{&noise};
+        MemorySink sink;
+        sink.limit = Encode(noise, level).size() - 1;
+        EXPECT_EQ(EncodeLzhufStream(source.Seam(), 100000, sink.Seam(), ProgressCallback{}, level),
+                  LzhufEncodeWriteFailed);
+        EXPECT_GT(sink.total, 0u);
+        EXPECT_LE(sink.total, sink.limit);
+    }
 }
 
 TEST(LzhufEncoder, BestLevelIsSmallerOnText) {
